The editor tests judge a saved chart by the text of its file, and none of them checks that the editor can open that file again. A note could come back at the wrong place and the tests would still pass. Add a test in which a chart is edited and saved, then opened in a freshly started editor, with its notes where they were saved and the file unchanged by opening.

The drag cases finish by comparing the text of edit.txt with an expected string, so they cover the writing side only. What a user relies on is the round trip: a chart saved today has to open tomorrow with its notes in the same places. If loading misread a time that the editor itself had written, a comparison of the file's text would not notice. The missing piece is a second start of the editor on a file that the first one saved.

The fixture has OpenChart, which ends by opening edit.txt, so a second opening can reuse it. The care is needed in between. RunningProgram kills its program when it goes, so resetting Editor_ ends the first editor without going through its closing question, which other cases deal with. The window may outlive that moment briefly, and a search for an editor window could then find the old one. ReopenChart therefore waits until WindowBox gives nullopt for Window_, which XClient documents as the sign that a window is gone, and only then calls OpenChart. Closing the editor politely would also work, but it would tie this case to whether the question appears after a save, which is a separate matter.

For the edit I drag the last note from row 120 to row 100. It moves away from the other notes, so the order of the lines in the file is not in question. Row 100 is 320 rows above the judgement line at 420. At 0.05 pixels a millisecond that is 6400, but the stored speed is slightly above 0.05 and the result is cut toward zero, so the file should hold 6399. A time of 6399 is drawn at about row 100.05, which NoteAt accepts as row 100 because it needs 80 matching pixels in a band three rows high. A round time would say less here, since 6399 shows that a time the editor computed itself survives the trip.

The save has to be an ASSERT rather than an EXPECT, because reopening a file that was never written correctly would only add confusing failures. After the reopening, the new case looks for the lime, aqua and red notes at rows 270, 255 and 220, for the yellow one at row 100, and for no yellow note at row 120. If loading fell back to the old time of 6000, the last two checks would both fail. The yellow note at row 370 is probably covered by OpenChart itself, which should wait for it before it returns.

The final comparison reads edit.txt once more and expects the saved text. It pins down that opening a chart does not rewrite it, for example by cutting 6399 down again. Only the tests change, and the case needs nothing from the helpers beyond what their headers already declare.

@@ -121,6 +121,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenTypedName("edit.txt"));
   }
 
+  // Ends the editor without asking it, and opens the chart from its file in a fresh one. The old
+  // window must be gone first, or it would be taken for the new editor's.
+  void ReopenChart() {
+    Editor_.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !X().WindowBox(Window_); }, Millis(5000)))
+        << "the ended editor's window is still there";
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+  }
+
   // The pointer to a place of the lane, in the window's coordinates.
   void PointAt(int X0, int Y0) { X().MoveTo(Origin_.Left + X0, Origin_.Top + Y0); }
   void GlideTo(int FromX, int FromY, int X1, int Y1) {
@@ -191,6 +200,25 @@
   EXPECT_TRUE(DragNote(370, 320, kYellow)) << "the dragged note did not follow the pointer";
   EXPECT_TRUE(SaveAndWaitFor("1999,1\r\n3000,2\r\n3300,3\r\n4000,4\r\n6000,1\r\n"))
       << ReadFile(Folder_.Score("edit.txt"));
+}
+
+TEST_F(EditorWindow, ASavedChartOpensAgainWithItsNotesWhereTheyWereSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  // Row 100 is 320 rows above the judgement line: 320 / 0.05 ms, cut toward zero, with the speed
+  // a little above 0.05: 6399, not 6400.
+  EXPECT_TRUE(DragNote(120, 100, kYellow)) << "the dragged note did not follow the pointer";
+  const std::string saved = "1000,1\r\n3000,2\r\n3300,3\r\n4000,4\r\n6399,1\r\n";
+  ASSERT_TRUE(SaveAndWaitFor(saved)) << ReadFile(Folder_.Score("edit.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenChart());
+  const Picture lane = X().CaptureWindow(Window_);
+  EXPECT_TRUE(NoteAt(lane, 270, kLime));
+  EXPECT_TRUE(NoteAt(lane, 255, kAqua));
+  EXPECT_TRUE(NoteAt(lane, 220, kRed));
+  EXPECT_TRUE(NoteAt(lane, 100, kYellow)) << "the moved note is not where it was saved";
+  EXPECT_FALSE(NoteAt(lane, 120, kYellow)) << "the moved note is back at its old place";
+  // Opening a chart leaves its file alone.
+  EXPECT_EQ(ReadFile(Folder_.Score("edit.txt")), saved);
 }
 
 TEST_F(EditorWindow, ARectangleDraggedFromAnEmptyPlaceSpacesTheNotesInIt) {
